When the salvage export stops because the error file cannot be opened, or because a write to either file fails, the rows still waiting in memory for the other file are dropped. A broken error file can therefore cost the user good rows that the run has already recovered.

After such a failure, the waiting rows of the intact file should be saved before the failure message appears. If the error file cannot be opened and the export's waiting rows cannot be saved either, the existing write message should follow the open message. Existing message texts and return values stay as they are.

The need comes from the way the output is buffered. Text for each file collects in `pending` and is converted and written only once it reaches `kChunk`, which is 32768 UTF-16 code units. At almost any moment of a run, the export and perhaps the error file therefore hold complete rows that exist only in memory. That is fine while the run ends normally, because `CloseFile` flushes the rest.

It is not fine after a failure. `OpenErrorFile` shows its message, sets `failed_` and returns false, and it does nothing for the export. `WriteFailed` does the same for both files. `Close` then skips `CloseFile` because of `!failed_`, and its comment says outright that nothing more is written and that open files are left for the destructor. The pending text of a perfectly healthy file is lost at that point. For a tool whose job is to recover rows, this is the wrong outcome.

Take an export with 20000 code units pending when the first error row arrives and the error file cannot be created. Under the present lines the user sees the open error, and those 20000 units never reach the export file. If no chunk has been written before, the export is left empty on disk. With the new lines the 20000 units are converted, written, flushed and closed before the message is shown, so the export holds the rows recovered up to that moment.

The opposite case is a failing export while the error file holds 3000 pending units. Today `Flush` clears the export's text, `fwrite` falls short, `WriteFailed(-1)` shows its message, and the 3000 units are dropped. Afterwards `WriteFailed` finishes both files first. The export has no pending text left, because it is cleared before the write, so its chunk is not converted or handed to `fwrite` a second time. The error file gets its 3000 units.

The obvious shortcut is to call `CloseFile` from `WriteFailed`, but that is unsafe. `CloseFile` calls `Flush`, which calls `WriteFailed`. If that inner call closed the same file and set its pointer to null, the outer `CloseFile` would go on to call `fclose` on a null pointer. I would rather separate the stream work from the reporting. One free function writes the pending text, a second one also flushes and closes the stream, and neither of them shows a message. `Flush` and `CloseFile` then only add the report through `WriteFailed`, and no stream is used after `WriteFailed` has closed it.

Another possibility is to let `Close` or the destructor write the remaining text. `Close` depends on the caller still calling it after a failed run, which would have to be checked. The destructor would act too late, after the message has been answered, and it has no good way to report a problem. Saving at the moment of failure needs no cooperation from callers, and the rows are handed to the system before a modal box waits for the user.

Saving can fail too, for example on a full disk. Inside `WriteFailed` I set `failed_` before finishing the files and ignore their results, because the write message is about to appear anyway and one box is enough. `OpenErrorFile` is different, since its message says nothing about the export. If the export cannot be saved there, I call `WriteFailed(-1)` after the open message, so the user learns the cause first and then that the export is incomplete. Today that second loss would go unnoticed.

The contract towards callers stays the same. Both the first pass and the deeper passes stop as soon as `Take` returns false, and it still does so after these failures. `Close` still returns false once `failed_` is set, but by then both files have been closed, so it really has nothing left to do. Its comment has to change, because it currently describes the old behaviour. When the export fails inside `Close` itself, `WriteFailed` finishes the error file and the second half of `Close` is skipped.

The saved text should consist of whole lines. Each row is probably ended with its line break before another row is taken, so neither `pending` should hold half a row when a failure occurs in the other file. The normal path keeps its steps: write, `fflush` only if the write succeeded, `fclose` in any case, and a single report with -1 if any of them fails.

A test should give an error path in a folder that does not exist, offer a few good rows and then an error row. It should expect `Take` to return false, exactly one open message, and an export file containing the good rows. A second test can send the export to a device that is always full, with an error row pending, and expect one write message and the error line on disk. A third can combine the full device with the unusable error path and expect the open message followed by the write message.

@@ -15,6 +15,26 @@
 constexpr size_t kChunk = 32768;
 // The progress moves on every this many rows looked at.
 constexpr long long kProgressRows = 1000;
+
+// Converts the pending text to CP932 and writes it to the file; false when the write fails. The
+// text is cleared before the write, so a failed write is not retried.
+bool WritePending(std::FILE* file, std::u16string& pending) {
+    if (pending.empty()) return true;
+    std::string bytes = ToCp932(pending);
+    pending.clear();
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes the pending text and closes the file, which is null afterwards; false when any step
+// fails. It shows no message, so it can also save a file after the other one has failed.
+bool FinishFile(std::FILE*& file, std::u16string& pending) {
+    if (!file) return true;
+    bool written = WritePending(file, pending);
+    bool flushed = written && std::fflush(file) == 0;
+    bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return written && flushed && closed;
+}
 
 std::FILE* CreateFile(std::u16string_view path) {
     std::FILE* file = std::fopen(NativePath(path).c_str(), "wb");
@@ -58,8 +78,13 @@
 bool SalvageOutput::OpenErrorFile() {
     error_.file = CreateFile(errorPath_);
     if (error_.file) return true;
+    // The run ends here, so the export's rows so far are saved before the message waits for its
+    // answer.
+    const bool exportSaved = FinishFile(export_.file, export_.pending);
     ShowMessage(owner_, u"エラーファイル[" + errorPath_ + u"]のオープンに失敗しました。環境を見直してください。",
                 u"オープンエラー", MB_OK | MB_ICONSTOP);
+    // The open message says nothing of the export, so a failure to save it gets the write message.
+    if (!exportSaved) WriteFailed(-1);
     // Unlike an export that fails to open, this sets failed_: the error file opens in the middle
     // of a pass, and each later Take must then return false.
     failed_ = true;
@@ -144,29 +169,17 @@
 }
 
 bool SalvageOutput::Flush(File& file) {
-    if (file.pending.empty()) return true;
-    // The UTF-16 text becomes CP932 bytes only here; it is cleared before the write, so a failed
-    // write is reported once and not retried.
-    std::string bytes = ToCp932(file.pending);
-    file.pending.clear();
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.file) == bytes.size()) return true;
-    return WriteFailed(-1);
+    return WritePending(file.file, file.pending) || WriteFailed(-1);
 }
 
 bool SalvageOutput::CloseFile(File& file) {
-    if (!file.file) return true;
-    bool written = Flush(file);
-    bool flushed = written && std::fflush(file.file) == 0;
-    bool closed = std::fclose(file.file) == 0;
-    file.file = nullptr;
-    // A failed Flush has already been reported, so the result is just false; a write that went
-    // through but failed at fflush or fclose is reported here with -1.
-    return (written && flushed && closed) || (written && WriteFailed(-1));
+    // A failure is reported once with -1, whichever of write, fflush and fclose it came from.
+    return FinishFile(file.file, file.pending) || WriteFailed(-1);
 }
 
 bool SalvageOutput::Close() {
-    // After a failure nothing more is written and open files are left for the destructor; a failed
-    // export close sets failed_, so the error file is then left to it too.
+    // A failure has already saved what it could and closed both files, so nothing is left to do
+    // then; a failed export close does the same for the error file and sets failed_.
     bool exportClosed = !failed_ && CloseFile(export_);
     bool errorClosed = !failed_ && CloseFile(error_);
     return exportClosed && errorClosed;
@@ -175,11 +188,15 @@
 bool SalvageOutput::WriteFailed(int code) {
     // Only the first failure shows a message; failed_ then makes each later Take and Close return
     // false.
-    if (!failed_)
-        ShowMessage(
-            owner_,
-            FormatText("エクスポートファイルの書込みに失敗(%d)しました。メモリの空き容量を確認してください。", code),
-            u"書込みエラー", MB_OK | MB_ICONSTOP);
+    if (failed_) return false;
     failed_ = true;
+    // The text that failed is no longer pending, so this saves the rows the other file still
+    // holds. The message below stands for a failure here too.
+    FinishFile(export_.file, export_.pending);
+    FinishFile(error_.file, error_.pending);
+    ShowMessage(
+        owner_,
+        FormatText("エクスポートファイルの書込みに失敗(%d)しました。メモリの空き容量を確認してください。", code),
+        u"書込みエラー", MB_OK | MB_ICONSTOP);
     return false;
 }
